The publication look promises ten curves that readers can tell apart, in greyscale as well as in colour, but only a comment holds the table to that. A careless new or altered row can quietly make two curves look alike in a printed figure. The build should refuse a table where two curves match without their colours, or share both colour and dash. Today's looks stay as they are.

publicationCurveLooks() returns a fixed table of CurveLook rows, and the comment above it states the rule the table is built on: a repeated colour comes with another dash and an open marker, so that every curve is told apart in greyscale too. Nothing enforces that rule. The table is a plain static const array, so any combination of values compiles, and a duplicate would only show up when someone looks closely at a finished plot. The curve plot, the pie chart and the pyramid all read this table, so one bad row probably reaches several kinds of figure.

Two properties are worth checking. The first ignores colour: no two rows may agree in dash, marker and filledMarker together. The second concerns rows of one colour, which must differ in dash, as the comment says of the repeated colours. I keep them as separate conditions with separate messages, so that a failed build says which promise is broken. Everything involved is an enum, an integer or a bool, so the compiler can evaluate both conditions. That suits this table better than a runtime check, which would have to choose between aborting and drawing a misleading figure. It does require the array to be constexpr, because a static const std::array of structs cannot be used in a static_assert.

Take the tenth row, which is kBluishGreen, Solid, InvertedTriangle, open. If someone changes its dash to DashDot, the present code compiles, and the row then shares both colour and dash with the third row, kBluishGreen, DashDot, Triangle, filled. The greyscale condition still passes because the markers differ, but the colour-and-dash condition stops the build. If instead the second row is given Solid and Circle and stays filled, it matches the first row in everything but colour. That compiles today and will fail the greyscale condition.

Two edge cases matter. CurveMarker also has None, and a curve without a marker has nothing to fill, so two such rows with the same dash are alike whatever their filledMarker says; the comparison has to ignore the flag there. The other case is kPublicationCurveCount growing without a new row. Aggregate initialisation then silently fills the extra slot with the CurveLook defaults, which are colour 0, Solid, Circle and filled. That matches the first row without its colour, so the greyscale condition catches the forgotten row as well.

Callers notice nothing: the function keeps its signature and still returns a reference to a static array holding the same values in the same order. The new conditions need no runtime test, since a table that breaks them does not compile. Contrast against white stays a matter for the unit tests, which already measure it for each look, because contrastRatio relies on std::fmax and std::fmin, which cannot portably be evaluated at compile time.

@@ -30,12 +30,34 @@
            0.0722 * linearChannel(colour >> 16);
 }
 
+// Alike once the colours are gone. A curve without a marker has no fill to tell it apart by.
+constexpr bool alikeInGreyscale(const CurveLook& a, const CurveLook& b) {
+    const bool sameFill = a.marker == CurveMarker::None || a.filledMarker == b.filledMarker;
+    return a.dash == b.dash && a.marker == b.marker && sameFill;
+}
+
+constexpr bool alikeInColourAndDash(const CurveLook& a, const CurveLook& b) {
+    return a.colour == b.colour && a.dash == b.dash;
+}
+
+constexpr bool anyTwo(const std::array<CurveLook, kPublicationCurveCount>& looks,
+                      bool (*alike)(const CurveLook&, const CurveLook&)) {
+    for (auto first = looks.begin(); first != looks.end(); ++first) {
+        for (auto second = first + 1; second != looks.end(); ++second) {
+            if (alike(*first, *second)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<CurveLook, kPublicationCurveCount>& publicationCurveLooks() {
     // The first seven differ in colour, dash and marker; the last three repeat a colour with
     // another dash and an open marker, so that every curve is told apart in greyscale too.
-    static const std::array<CurveLook, kPublicationCurveCount> looks = {{
+    static constexpr std::array<CurveLook, kPublicationCurveCount> looks = {{
         {kBlue, CurveDash::Solid, CurveMarker::Circle, true},
         {kVermillion, CurveDash::Dash, CurveMarker::Square, true},
         {kBluishGreen, CurveDash::DashDot, CurveMarker::Triangle, true},
@@ -47,6 +69,12 @@
         {kVermillion, CurveDash::LongDash, CurveMarker::Diamond, false},
         {kBluishGreen, CurveDash::Solid, CurveMarker::InvertedTriangle, false},
     }};
+    // A row forgotten after raising the curve count takes the default look, which the first
+    // check finds too: without its colour it is the same as curve 1.
+    static_assert(!anyTwo(looks, alikeInGreyscale),
+                  "two publication curves share dash, marker and fill");
+    static_assert(!anyTwo(looks, alikeInColourAndDash),
+                  "two publication curves of one colour share a dash");
     return looks;
 }
 
